The two colour tests each work out for themselves which dots in the middle of a colour patch to measure, and they write the same quarter margins in different arithmetic. State that sampling rule once, so the tests cannot drift apart, and keep the measured dots and the checks as they are.

MeanInk takes a bare rectangle, so each caller has to build one. The test that loops over patches computes left and right from ink.left, k and side, taking side / 4 off both ends. The solid fill test writes the same idea as half / 4, half * 3 / 4, half * 5 / 4 and half * 7 / 4. Both also take a quarter of ink.Height() off the top and bottom. The rule is the same in both: measure the middle of a patch, away from its edges. A reader has to work through the fractions to see that, and a change to the margin in one test could easily miss the other.

I want MeanInk to take the page, its Ink, the patch width and the patch number, and to derive the rectangle itself. A wrapper around the rectangle version would also work, but both callers measure patches in a row, so the wrapper would only add a layer. The summing loops can stay as they are if the derived bounds keep the names left, top, right and bottom.

The rounding needs care, because the patch loop has a double side while the solid fill test uses an integer half. With ink.left at 100 and half at 50, the present code measures red from 112 to 137 and grey from 162 to 187. The shared formula gives 112.5 and 137.5 for patch 0, and 162.5 and 187.5 for patch 1, which the cast to uint32_t truncates to the same four bounds. This holds for other widths too, since quarters of a whole number are exact in a double. I keep half as the integer quotient of ink.Width() / 2, because a fractional half could move a bound when the width is odd.

For the patch loop the expressions are unchanged. With ink.left at 100, side at 60.5 and k at 2, the bounds are 236 and 266 both before and after. No new case is needed: the existing coverage limits in both tests already exercise the shared rule, and they stay as they are.

@@ -239,10 +239,15 @@
     EXPECT_EQ(jobs[1], jobs[0]);
 }
 
-// Mean coverage of each ink (K C M Y) over a rectangle of the page.
-std::array<double, 4> MeanInk(const qx::test::InkLevels& page, uint32_t left, uint32_t top, uint32_t right,
-                              uint32_t bottom)
-{
+// Mean coverage of each ink (K C M Y) over the middle of one patch, counted from 0, of a row
+// of patches `side` dots wide that starts where the page's ink does: a quarter of the patch
+// is left out at each edge.
+std::array<double, 4> MeanInk(const qx::test::InkLevels& page, const Ink& ink, double side, uint32_t patch)
+{
+    const auto left = static_cast<uint32_t>(ink.left + patch * side + side / 4);
+    const auto right = static_cast<uint32_t>(ink.left + (patch + 1) * side - side / 4);
+    const uint32_t top = ink.top + ink.Height() / 4;
+    const uint32_t bottom = ink.bottom - ink.Height() / 4;
     std::array<double, 4> sum{};
     for (uint32_t y = top; y < bottom; ++y)
         for (uint32_t x = left; x < right; ++x)
@@ -294,9 +299,7 @@
         ASSERT_GT(side, 20);
         for (uint32_t k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
-            const auto left = static_cast<uint32_t>(ink.left + k * side + side / 4);
-            const auto right = static_cast<uint32_t>(ink.left + (k + 1) * side - side / 4);
-            const auto mean = MeanInk(pages[0], left, ink.top + ink.Height() / 4, right, ink.bottom - ink.Height() / 4);
+            const auto mean = MeanInk(pages[0], ink, side, k);
             for (int i = 0; i < 4; ++i) {
                 if (patches[k].inks[i]) {
                     EXPECT_GT(mean[i], 0.25) << "ink " << i;
@@ -333,9 +336,9 @@
     ASSERT_EQ(pages.size(), 1u);
     const Ink ink = InkOf(pages[0]);
     ASSERT_GT(ink.Width(), 40u);
-    const uint32_t half = ink.Width() / 2, top = ink.top + ink.Height() / 4, bottom = ink.bottom - ink.Height() / 4;
-    const auto red = MeanInk(pages[0], ink.left + half / 4, top, ink.left + half * 3 / 4, bottom);
-    const auto grey = MeanInk(pages[0], ink.left + half * 5 / 4, top, ink.left + half * 7 / 4, bottom);
+    const uint32_t half = ink.Width() / 2;
+    const auto red = MeanInk(pages[0], ink, half, 0);
+    const auto grey = MeanInk(pages[0], ink, half, 1);
     EXPECT_GT(red[2], 0.25);
     EXPECT_GT(red[3], 0.25);
     EXPECT_LT(red[0], 0.6) << "red is not solid black";
